In the exported paper's answer section, a question whose knowledge point references all name points the bank does not hold still gets a "考点：" line with nothing under it. Leave that line out for such a question, so that the document does not announce points it cannot show.

The answer loop writes "考点：" as soon as q.points is not empty. That list holds references, though, not points. Each reference is only resolved afterwards, through readPoint inside the inner loop, and one without a row is skipped by the continue. The decision to write the heading is therefore made before the code knows whether there is anything to put below it. When every reference is unknown, the heading stands alone and the reader of the document cannot tell whether the points are missing or were lost in the export.

The heading has to depend on the points found. I could keep the loop and write "考点：" just before the first label, while labels is still empty, but that hides a decision about the section inside the loop that builds its lines. I prefer to resolve the references first, with a small helper beside readPoint, and then test its result. A Point then has to carry its reference, because pointLabel needs it as well as sn. The note about references that name nothing moves to the helper, where the skipping now happens.

Take a question whose only reference is "09990001", with no row for it. Today it gets a "考点：" paragraph and nothing after it; with the change, the section adds no paragraph at all. If its references are "09990001" and "01010001" and only the second has a row, both versions write "考点：", then one label line for "01010001", then its text. The order of the points and the way labels accumulates from one point to the next stay as they are. A point that exists but whose text is null still counts as found, so it keeps its heading and label.

All texts of one question's points are now held together for a moment, which should be harmless for so short a list. A test should pin down the question with only unknown references, checking that no "考点：" appears for it, and the mixed case, checking that the heading and the one known point remain. I still have to check that no existing test expects the bare heading. BuildPaperDocument keeps its signature, so the export code and the benchmark that call it need no change.

@@ -150,6 +150,7 @@
 
 struct Point
 {
+    QString reference;
     QString sn;
     QVariant text;
 };
@@ -160,9 +161,19 @@
     statement.bind(1, reference);
     std::optional<Point> point;
     if (statement.step())
-        point = Point{statement.value(0).toString(), statement.value(1)};
+        point = Point{reference, statement.value(0).toString(), statement.value(1)};
     statement.reset();
     return point;
+}
+
+// The points in the order of their references; a reference to a point the bank does not hold names nothing.
+std::vector<Point> readPoints(bank::Statement &statement, const QStringList &references)
+{
+    std::vector<Point> points;
+    for (const QString &reference : references)
+        if (std::optional<Point> point = readPoint(statement, reference))
+            points.push_back(std::move(*point));
+    return points;
 }
 
 QString pointLabel(bank::Statement &catalogue, const QString &reference, const QString &sn)
@@ -247,18 +258,16 @@
             out.insertRichText(q.explanation);
             out.paragraph();
         }
-        if (!q.points.isEmpty()) {
+        const std::vector<Point> points = readPoints(point, q.points);
+        if (!points.empty()) {
             out.write(QStringLiteral("考点："));
             out.paragraph();
             QString labels;
-            for (const QString &reference : q.points) {
-                const std::optional<Point> found = readPoint(point, reference);
-                if (!found)
-                    continue; // a reference to a point the bank does not hold names nothing
-                labels += pointLabel(catalogue, reference, found->sn);
+            for (const Point &found : points) {
+                labels += pointLabel(catalogue, found.reference, found.sn);
                 out.write(labels);
                 out.paragraph();
-                out.insertRichText(found->text);
+                out.insertRichText(found.text);
                 out.paragraph();
             }
         }
